A cloud layer setting or an altitude fog thickness that is NaN or infinite passes straight through atmosphere files today. Opening a file with one damaged number puts that number into the scene, and saving such a scene writes it out again. We want atmosphere files to tolerate this. In both directions, a cloud layer setting that is not finite should take the value a new cloud layer has, and a fog thickness that is not finite, once scaled for the file or back, should become 0. The rest of the atmosphere should still load, finite cloud settings must stay exact, and the stored format must not change.

Each cloud layer is stored as five floats followed by a picture and a material. The writer puts exposure, altitude, boostGlobal, boostNearSun and horizonThickness into a ByteWriter and sends 20 bytes. The reader fetches 20 bytes and assigns the same five fields in the same order. Neither side looks at the values. Any 32-bit pattern is accepted as a float, including the patterns for NaN and infinity.

The altitude fog's thickness has the same weakness by another route. ScaleFloatAt takes four bytes, multiplies them by a factor and copies the product back. NaN stays NaN and infinity stays infinity under that multiplication. When the factor is 3 on the way out, a finite value can even become infinite: 2e38 times 3 is beyond what a float holds.

Such a number does real harm because these fields feed the rendering. A layer's light is multiplied by 2 to the power of exposure, so a NaN there spoils the light computed for that layer. CloudLayer also compares its floats exactly, and NaN is not equal to itself, so a layer holding one no longer equals its own copy. The user probably sees a broken sky without any hint of which setting caused it.

I can either refuse such a file or repair the number. Refusal would be easy, since the reader already returns false for a short read. But it would cost the user every other layer, the colour maps and the sun because of four bad bytes. It would also mean that a scene already holding a NaN could be saved to a file that nobody can open, unless saving failed too. Repair loses only the one value that carried no information, so I choose repair.

For a cloud layer the natural replacement is the value that a default-constructed CloudLayer has in the same field: 0 for exposure, 1000 for altitude, 0.5 for boostGlobal, 0.8 for boostNearSun and 3 for horizonThickness. I take it from a fresh object instead of repeating the numbers here, so the replacement follows the class if its defaults ever change. For the fog thickness I use 0, which according to the scene's own description of that setting leaves only the uniform fog.

The rule needs to know which field a value belongs to, and it has to hold in both directions. Listing five fields with their fallbacks in the writer and again in the reader would be ten chances to pair the wrong ones. The slice tables already show the better pattern, namely one table that both directions walk. I therefore add a table of pointers to members, kLayerFloats, in the file's order, with PutLayerFloats and GetLayerFloats running over it. The byte count follows from the table, and a static_assert holds it at 20, because a sixth entry would change the stored format.

Take a file whose first layer has the exposure bytes 00 00 C0 7F, which is a NaN, and the altitude bytes 00 00 80 7F, which is positive infinity. Today the layer is built with exposure NaN and altitude infinite. With the new code the exposure is 0 and the altitude is 1000, while the three following floats keep whatever finite values the file gives them. The stream stands at the same position afterwards, because the same 20 bytes are consumed, so the picture and the material that follow are read as before.

For the fog, a stored infinity times one third is infinity today and becomes 0 with the new code. A thickness of -0.5 still becomes -1.5 when it is scaled by 3, because the check only acts on a product that is not finite. The check has to come after the multiplication, not before it. Otherwise the value 2e38 would pass as finite and still leave as infinity. With the check after the product it is stored as 0, a crude answer to an absurd setting, but one that every reader can work with.

On the writing side I replace the value in the stream only. The loop already treats a missing material this way: the reference falls back to a default Texture, while layer.material stays null in the scene. A save should not alter the scene it saves, so PutLayerFloats takes the layer as const, and I reword the comment there to cover both replacements. Repairing on write as well as on read means that a new file does not carry the bad number to a program that lacks this check.

I limit the check to values that are not finite. A negative altitude or an enormous boost may look odd, but it is a number that someone may have set, and nothing in these lines defines a range. The other bytes of the atmosphere block also stay as they are. The slices are plain offset and size pairs that do not say which bytes form a float, and a guess there could corrupt flags or colours.

Callers keep the same signatures and the same meaning of true and false. The application opens and saves atmospheres through these two functions, and a finite cloud layer gives the same bytes as before, since F32 still writes the bit pattern unchanged. The comment at the top says that a change of order or size has to be made in both functions. That is no longer true for the cloud layer floats, so I correct it and state the replacement rule there.

A test should write a layer with NaN in one field and infinity in another, read it back and expect the defaults in those two fields and exact values in the other three. It should also check that the scene being saved still holds its NaN afterwards. Since the writer now repairs too, the reader needs its own case with the bad bytes patched into a finished file. For the fog, a stored NaN should read as 0, and -0.5 should still be stored as -1.5. Finally, the bytes of an ordinary layer should be compared with a fixed expectation, so that the order of the table is pinned.

@@ -2,12 +2,16 @@
  * Stores a scene's atmosphere as one strictly ordered stream: header, picture, counted cloud
  * layers, settings around the two colour maps, a flag with an optional sun, more settings and a
  * closing '.'. The settings are cut from one fixed-size byte block, and both directions walk the
- * same slice tables. The reader gathers everything in locals and touches the scene only once the
- * closing byte has matched. A change to the order or size of a field has to be made in both
- * functions.
+ * same slice tables and the same table of cloud layer floats. The reader gathers everything in
+ * locals and touches the scene only once the closing byte has matched. A change to the order or
+ * size of any other field has to be made in both functions.
+ *
+ * A cloud layer float or a fog thickness that is NaN or infinite is replaced in both directions, so
+ * that one damaged number does not cost the user the rest of the atmosphere.
  */
 #include "app/scene/atmosphere_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +44,14 @@
 constexpr Slice kAfterSun[] = {{33, 12}, {45, 4}, {49, 3}, {52, 4}, {56, 3}, {155, 8}};
 constexpr std::size_t kFogThicknessAt = 45;
 
+// The floats that open each stored cloud layer, in the file's order.
+constexpr float CloudLayer::*kLayerFloats[] = {
+    &CloudLayer::exposure,     &CloudLayer::altitude,         &CloudLayer::boostGlobal,
+    &CloudLayer::boostNearSun, &CloudLayer::horizonThickness,
+};
+constexpr std::int32_t kLayerFloatBytes = 4 * static_cast<std::int32_t>(std::size(kLayerFloats));
+static_assert(kLayerFloatBytes == 20, "the size is part of the stored format");
+
 // Joins the slices first so that one length check covers them all; kBeforeMaps gives 20 + 4 + 4 =
 // 28 bytes.
 bool PutSlices(TDataStream& stream, const std::uint8_t* block, const Slice* slices, std::size_t count) {
@@ -59,10 +71,36 @@
   return true;
 }
 
+// Any finite value passes unchanged, however odd. NaN and the infinities give way to what a new
+// layer has in the same field, 1000 for the altitude.
+float FiniteOrDefault(float value, float CloudLayer::*field) {
+  if (std::isfinite(value)) return value;
+  const CloudLayer fresh;
+  return fresh.*field;
+}
+
+bool PutLayerFloats(TDataStream& stream, const CloudLayer& layer) {
+  ByteWriter w;
+  for (float CloudLayer::*field : kLayerFloats) w.F32(FiniteOrDefault(layer.*field, field));
+  return stream.Write(w.Data().data(), kLayerFloatBytes) == kLayerFloatBytes;
+}
+
+// A short read leaves layer as it was.
+bool GetLayerFloats(TDataStream& stream, CloudLayer& layer) {
+  std::uint8_t bytes[kLayerFloatBytes];
+  if (stream.Read(bytes, kLayerFloatBytes) != kLayerFloatBytes) return false;
+  ByteReader r(bytes, sizeof bytes);
+  for (float CloudLayer::*field : kLayerFloats) layer.*field = FiniteOrDefault(r.F32(), field);
+  return true;
+}
+
 // The float is moved as bytes because its offset, 45 for the fog thickness, is no multiple of 4.
+// A product that is NaN or infinite becomes 0, which leaves only the uniform fog. The test follows
+// the multiplication because 2e38 is finite and three times as much is not.
 void ScaleFloatAt(std::uint8_t* bytes, float factor) {
   float v = ByteReader(bytes, 4).F32();
   v *= factor;
+  if (!std::isfinite(v)) v = 0;
   ByteWriter w;
   w.F32(v);
   std::memcpy(bytes, w.Data().data(), 4);
@@ -84,13 +122,11 @@
   if (stream.Write(count.Data().data(), 4) != 4) return false;
   for (int i = 0; i < q; ++i) {
     CloudLayer& layer = *(*scene.cloudLayers)[i];
-    ByteWriter w;
-    for (float v : {layer.exposure, layer.altitude, layer.boostGlobal, layer.boostNearSun, layer.horizonThickness})
-      w.F32(v);
     Texture fallback;
-    // Only the reference falls back; layer.material stays null in the scene.
+    // Replacements go to the stream alone: in the scene layer.material stays null, and a float that
+    // is not finite stays as it is.
     Texture& material = layer.material ? *layer.material : fallback;
-    if (stream.Write(w.Data().data(), 20) != 20 || !WriteDibPreview(material.preview, stream) ||
+    if (!PutLayerFloats(stream, layer) || !WriteDibPreview(material.preview, stream) ||
         !WriteMaterial(material, stream))
       return false;
   }
@@ -134,15 +170,8 @@
   if (q < 0 || static_cast<std::int64_t>(q) * 28 > stream.BytesLeft()) return false;
   std::vector<std::unique_ptr<CloudLayer>> layers;
   for (std::int32_t i = 0; i < q; ++i) {
-    std::uint8_t floats[20];
-    if (stream.Read(floats, 20) != 20) return false;
     auto layer = std::make_unique<CloudLayer>();
-    ByteReader f(floats, 20);
-    layer->exposure = f.F32();
-    layer->altitude = f.F32();
-    layer->boostGlobal = f.F32();
-    layer->boostNearSun = f.F32();
-    layer->horizonThickness = f.F32();
+    if (!GetLayerFloats(stream, *layer)) return false;
     TDib24 materialPreview(Texture::kPreviewSize, Texture::kPreviewSize);
     auto material = std::make_unique<Texture>();
     if (!ReadDibPreview(materialPreview, stream) || !ReadMaterial(*material, stream)) return false;
